The controller TAcceptModifLockEditing answers only whether the request behind a column is open for editing. A form that gets false, or gets true for a column that is itself read-only, cannot tell the user which request, operation or sum the column belongs to.

When the caller sets the optional parameter "Подробно" to true, a request's column should also yield "ИДПоправки", "ИДОперации" (-1 without an operation), "ПолеСуммы" (empty for a title) and "КолонкаДоступна", the column's own editability. "Результат" keeps its meaning, and calls without "Подробно" get exactly what they get today.

TAcceptModifLockEditing takes "Слой" and "ИмяПоля" and writes one boolean, "Результат". It calls ModifIDOfColumn, compares the returned request ID with -1 and then drops it. So the controller finds out which request the column belongs to and does not pass that on to the caller.

The boolean is also coarser than it looks. ModifIDOfColumn leaves the field descriptions on the block's title column, and the IsEffectiveReadOnly test that follows therefore reads the title. The present comment says this openly: the answer is about the whole request and not about the named field. For a read-only column inside an open request, the controller answers true.

Both points matter to a form that wants to explain a locked cell. It needs the request, the operation and the sum field, and it needs to know whether the request or the column itself stands in the way. Today it would have to parse the generated names on its own, which spreads knowledge of the naming scheme beyond the code that builds those names.

I make the details opt-in through the boolean parameter "Подробно". IParamValues reads an unset name as Null and Get_AsBoolean reads Null as false, so a caller that does not know the parameter goes through the same steps as before. It gets the same "Результат" and no additional values in its parameter collection.

The tempting alternative is to make "Результат" itself take the named column into account. I decide against it, because existing callers rely on the request-level answer and some of them would suddenly get false. A separate "КолонкаДоступна" gives the finer answer and leaves the old one alone. A caller that wants both conditions can combine the two values.

The request ID is already at hand, so the real work is getting the sum field and the operation from the column's name. OperIDOfColumn covers only part of that: it returns -1 for any name without "_opd_", and its comment says that result columns are among those. Making it answer for result columns would change what its callers get today, so I leave its results as they are and read the names in a new helper, PartsOfColumn.

The helper has to mirror the builders. A change column is "_oper_title", the sum, an underscore and the request. A result column is "_op_sum", the sum, an underscore and the operation. A data column is the sum, "_opd_" and the operation. These fixed parts are string literals today, and "_opd_" is repeated in the iterator and in OperIDOfColumn. Since another reader now needs them, I give the three parts named constants and use them in the builders and in both existing readers, with unchanged values.

For the two prefixed forms I split at the last underscore, because a sum field may contain underscores itself. The column "_op_sumS_1_57" has to give the sum "S_1" and the operation 57, and a split at the first underscore after the prefix would give "S" and the text "1_57", which is no number. If no underscore follows the prefix, the helper returns an empty sum and -1. For data columns I search for "_opd_" exactly as OperIDOfColumn does, so the two agree on the number.

Two ambiguities remain: a sum field whose own name started with "_op_sum" would have its data column taken for a result column, and one whose name started with "_oper_title" would have it taken for a change column. In the first case the number after the last underscore would still be the right operation, and only the sum text would be off; in the second the operation would also read as -1. I consider such a field name very unlikely and accept this. Column positions could probably settle it, but then the helper would also depend on the position steps.

Take the data column "S_opd_57" in a block titled "_mod12", with the request open and the column itself read-only. Today the controller writes "Результат" true and nothing else. With "Подробно" set it still writes "Результат" true, and adds "ИДПоправки" 12, "ИДОперации" 57, "ПолеСуммы" "S" and "КолонкаДоступна" false. Without "Подробно", the outcome is the same as today.

For the change column "_oper_titleS_12" in the same block, the details are request 12, operation -1 and sum "S". The trailing 12 is the request and must not be reported as an operation, so the helper skips that number for change columns. The title "_mod12" matches none of the three forms and gives operation -1 and an empty sum. There "КолонкаДоступна" equals "Результат", because both are read from the same description row.

The order of steps in Execute is important because the descriptions are a cursor. I read the title's editability right after ModifIDOfColumn and keep it in a local variable. Only then does WriteColumnDetails move the descriptions back to the named column with FindByName. Reading "Результат" after that move would silently turn it into the column's answer. With the option on, the descriptions end on the named column instead of the title, and the comment in Execute says so.

A name may have the right prefix but no number at its end. For a result column with an underscore after the prefix, WholeNumberOf then raises EIllegalArgumentException, as it does for the other readers, with the controller's name as the caller. I parse the name before the first Set_Value and write "Результат" last, so such a failure leaves the parameters untouched. This can happen only when details are asked for. A column without a request still returns early, and then the details stay as untouched as "Результат", so a caller that reuses its parameters has to clear them itself.

Tests should run the controller with "Подробно" on a title, a change, a data and a result column and compare all five values, including a sum name with an underscore. One case should have an open request with a read-only column, so that "Результат" and "КолонкаДоступна" differ. Another should omit "Подробно" and check with HasValue that none of the four names appears. A last case should name an ordinary column with "Подробно" set and expect no output at all.

@@ -30,6 +30,12 @@
 
 constexpr const char* kOperInfo = "TTruncTableOperInfo";
 
+// The fixed parts of the generated names. The builders put them in and the readers look for them,
+// so each is spelled only here.
+constexpr const char* kChangePrefix = "_oper_title";
+constexpr const char* kResultPrefix = "_op_sum";
+constexpr const char* kDataMark = "_opd_";
+
 // Both ends are allowed. Positions are sums of steps, so an index out of range could land on a
 // position that belongs to another column.
 void CheckLimit(int32_t value, int32_t low, int32_t high, const char* what) {
@@ -63,15 +69,15 @@
 // number back, so the prefix must keep that length.
 std::string RequestTitleColumn(int64_t requestID) { return "_mod" + std::to_string(requestID); }
 std::string RequestChangeColumn(const std::string& sum, int64_t requestID) {
-  return "_oper_title" + sum + "_" + std::to_string(requestID);
-}
-// The "_opd_" part is how the iterator and OperIDOfColumn tell a data column from the others and
-// find its operation number.
+  return kChangePrefix + sum + "_" + std::to_string(requestID);
+}
+// The "_opd_" part is how the iterator, OperIDOfColumn and PartsOfColumn tell a data column from
+// the others and find its operation number.
 std::string OperationDataColumn(const std::string& sum, int64_t operationID) {
-  return sum + "_opd_" + std::to_string(operationID);
+  return sum + kDataMark + std::to_string(operationID);
 }
 std::string OperationResultColumn(const std::string& sum, int64_t operationID) {
-  return "_op_sum" + sum + "_" + std::to_string(operationID);
+  return kResultPrefix + sum + "_" + std::to_string(operationID);
 }
 
 int32_t BlockTitlePosition(int32_t block) {
@@ -266,9 +272,9 @@
   if (block_ < 1 || operation_ > kTruncMaxOperations || !HasFieldAt(*fields_, CurrentPosition()))
     throw EBaseException(ClassName(), "TTruncTableOperIterator.Next: внутренняя ошибка итератора");
   const std::string name = fields_->Get_FieldName();
-  if (name.find("_opd_") == std::string::npos)
+  if (name.find(kDataMark) == std::string::npos)
     throw EBaseException(ClassName(), "TTruncTableOperIterator.Next: внутренняя ошибка итератора");
-  const int64_t operationID = NumberAfter("TTruncTableOperIterator.Next", name, "_opd_");
+  const int64_t operationID = NumberAfter("TTruncTableOperIterator.Next", name, kDataMark);
   // Advances only after the identifier was read, so a failure leaves the iterator on the same
   // operation.
   ++operation_;
@@ -415,6 +421,49 @@
   return true;
 }
 
+// What the name of a block's column tells besides the request. A title has neither part, and a
+// change column has a sum field but no operation.
+struct TColumnParts {
+  std::string sum;
+  int64_t operationID = -1;
+};
+
+TColumnParts PartsOfColumn(const std::string& caller, const std::string& name) {
+  TColumnParts parts;
+  const bool change = name.starts_with(kChangePrefix);
+  if (change || name.starts_with(kResultPrefix)) {
+    const size_t start = std::string(change ? kChangePrefix : kResultPrefix).size();
+    // The number stands after the last underscore, as the sum field may hold underscores itself:
+    // "_op_sumS_1_57" gives "S_1" and 57.
+    const size_t stop = name.rfind('_');
+    // The prefixes hold underscores too; one found there means that no number follows the sum.
+    if (stop < start) return parts;
+    parts.sum = name.substr(start, stop - start);
+    // A change column ends with its request's number, which is no operation.
+    if (!change) parts.operationID = WholeNumberOf(caller, name.substr(stop + 1));
+    return parts;
+  }
+  const size_t mark = name.find(kDataMark);
+  if (mark == std::string::npos) return parts;
+  parts.sum = name.substr(0, mark);
+  parts.operationID = NumberAfter(caller, name, kDataMark);
+  return parts;
+}
+
+// Writes what the named column belongs to and whether the column itself is editable. Leaves the
+// descriptions on that column.
+void WriteColumnDetails(const std::string& caller, IParamValues& params, ILayerFieldsDescription& fields,
+                        const std::string& fieldName, int64_t requestID) {
+  // The described name is parsed, not the caller's, since fields are found without regard to case.
+  const std::string name = fields.FindByName(fieldName)->Get_FieldName();
+  // Parsed before the first write, so a malformed name leaves the parameters as they were.
+  const TColumnParts parts = PartsOfColumn(caller, name);
+  params.Set_Value("ИДПоправки", Variant(requestID));
+  params.Set_Value("ИДОперации", Variant(parts.operationID));
+  params.Set_Value("ПолеСуммы", Variant(parts.sum));
+  params.Set_Value("КолонкаДоступна", Variant(!fields.IsEffectiveReadOnly()));
+}
+
 int64_t RequestOfBlock(ILayerFieldsDescription& fields, int32_t position) {
   // Integer division rounds down to the block's title: were the step 100, position 437 would give
   // 400. The descriptions are left on that title column.
@@ -444,8 +493,8 @@
 int64_t OperIDOfColumn(ILayerFieldsDescription& fields, const std::string& fieldName) {
   // Title, change and result columns carry no "_opd_" and give -1, as does a name that is not
   // described.
-  if (fieldName.find("_opd_") == std::string::npos || !fields.Find(fieldName)) return -1;
-  return NumberAfter("OperIDOfColumn", fields.Get_FieldName(), "_opd_");
+  if (fieldName.find(kDataMark) == std::string::npos || !fields.Find(fieldName)) return -1;
+  return NumberAfter("OperIDOfColumn", fields.Get_FieldName(), kDataMark);
 }
 
 void SetReverseLinkForField(ILayer& layer, const std::string& fieldName) {
@@ -503,11 +552,19 @@
   CheckRequiredParams(kSender, params, {"Слой", "ИмяПоля"});
   ComPtr<ILayer> layer = RequiredLayerParam(kSender, params, "Слой");
   ComPtr<ILayerFieldsDescription> fields = layer->GetDescription()->Fields();
+  const std::string fieldName = params->Get_AsString("ИмяПоля");
   // For a request's column this also leaves the descriptions on the block's title, so the
   // read-only test below is about the whole request, not the named field. For other columns
-  // "Результат" is left untouched.
-  if (ModifIDOfColumn(*fields, params->Get_AsString("ИмяПоля")) == -1) return;
-  params->Set_Value("Результат", Variant(!fields->IsEffectiveReadOnly()));
+  // "Результат" and the details are left untouched.
+  const int64_t requestID = ModifIDOfColumn(*fields, fieldName);
+  if (requestID == -1) return;
+  // Read before the details, which move the descriptions from the title to the named column.
+  const bool requestEditable = !fields->IsEffectiveReadOnly();
+  // "Подробно" is optional and reads as false when it is not set. With it the caller also gets
+  // "ИДПоправки", "ИДОперации" (-1 without an operation), "ПолеСуммы" (empty for the title) and
+  // "КолонкаДоступна", which is about the named column alone.
+  if (params->Get_AsBoolean("Подробно")) WriteColumnDetails(kSender, *params, *fields, fieldName, requestID);
+  params->Set_Value("Результат", Variant(requestEditable));
 }
 
 }  // namespace mv
